The request parser tests say little about what happens right at a size limit. They try one overlong target and one overlong header value, check the decoding cap on plain letters only, serve byte ranges from a ten-byte file and an empty one, and gzip a single ASCII text. Reading Content-Length and cleaning non-UTF-8 text have no checks of their own, nor does continuing a line search partway through received data. Please cover these limits, including multi-byte text, files past 4 GB and empty or binary gzip input, so that an off-by-one or a narrowed integer shows up here. Server behaviour stays unchanged.

The parsers in `http` mostly cut overlong input instead of refusing it, so their contract lives at the limits. The present checks stand well away from those limits. The request-line test builds a target of 401 bytes and expects 259 of them to be kept, with `targetLength` at 401. That proves that a cut happens, but an implementation that mishandled a target of exactly 259 bytes would still pass.

I therefore want lengths on both sides of the limit. A target of 259 bytes must arrive whole, and one of 260 bytes must lose exactly its last byte while `targetLength` says 260. That second number matters because, as the existing comment says, it lets the caller refuse the request. I compare the kept text and not only its size, so a cut that drops the wrong end fails too. I also check that the version is still 1.1, since it is read after the whole target and not after the part that was kept.

The method has the same 259-byte limit according to the header, and the lines at this place do not try it. A method of 300 letters followed by `/a` should give 259 letters and the target `/a`. If the surplus letters spilled into the next field, the target would be wrong, so that one input pins both facts.

`FindLineEnd` takes a second argument, the position to search from, and the loop here passes only the text. The connection thread probably uses that argument to walk through what it has buffered. The interesting question is whether the result is an index into the whole text or one relative to the start position. The header calls it the index of the CR, so it belongs to the whole text.

A concrete input shows the difference. In `GET / HTTP/1.1\r\nHost: a\r\n\r\n` the first CR is at 14, and the header line starts at 16. Searching from 16 has to give 23, whereas a relative index would be 7. The empty line that ends the headers has its CR at 25, and searching from 27, the end of the text, finds nothing. The present loop would accept an implementation that returned 7, because it never starts anywhere but at 0.

For header lines, the one long case is a value of 300 ASCII letters cut to 259. In ASCII a byte and a UTF-16 unit are the same count, so that check cannot tell which one is limited. With 300 copies of a two-byte letter the right answer is 259 letters, which is 518 bytes, and a byte limit would fail at once. Characters outside the basic plane take two units each, so 200 of them must come back as 129: that is 258 units, and the next character would need two more where only one is left.

The header name is cut by the same rule, so I add a 300-letter name whose value must still be `v`. Building these texts needs a repeated string of several bytes, which the `std::string` fill constructor cannot produce. A small local helper is clearer than writing the same loop in several tests, and the gzip test can use it as well.

`ParseContentLength` is documented as reading like C's `atoi`, saturating instead of overflowing. From that follow the leading blanks, the sign, the stop at the first other character and zero for text without digits. So `12ab` is 12, `-5` is -5 and `abc` is 0. I keep the negative case because the caller has to deal with whatever comes out, and a parser that quietly changed its mind about the sign should be noticed.

The saturated value needs more care. The header does not say at which bound the number stops, only that it does not overflow. I therefore expect a 23-digit length to be at least `INT32_MAX`, which rules out wrapping to a small or negative number without asserting a bound that the contract does not state. An exact `INT64_MAX` would be tempting, but it would rest on a guess.

`UrlDecode` has a cap on produced bytes, and the check here uses `abcdef` with a cap of 3. Every input byte there yields one output byte, so a cap applied to the input would pass as well. With `%41%42%43` and a cap of 2 the answer must be `AB`, while an input cap would see only `%4`. I also add a text that exactly fills its cap and one in which a plus sign produces the last permitted byte.

`CleanText` does two things in a fixed order: it replaces bytes that are not UTF-8, then cuts to a number of UTF-16 units. Three bytes of `\xff` with a limit of 2 must give two replacement characters, which is six bytes of output. A letter followed by a two-unit character, again with a limit of 2, must give the letter alone. The program's cutting functions promise never to stop inside a character, and `CleanText` most likely relies on them, so I hold it to the same rule.

The range rows shown here belong to a ten-byte file, and the line after them covers the empty one. I add a file of one byte, where first and last byte coincide, and a file of 5000000000 bytes. For the latter, `bytes=4294967296-` must start at 4294967296 and end at 4999999999. If any step went through 32 bits, that start would turn into 0 and the range would still look satisfiable, which is why I check the numbers and not only the flag. Starting at exactly the file size must be refused for both sizes.

The gzip test reads its long CSS-like text back through zlib. I add the empty text, a single letter, all 256 byte values and a thousand repetitions of those. The empty text covers the case without any input to compress, and the byte values include zero, which would expose any handling as a C string. The modification time is set to 0xFFFFFFFF, so its four bytes must all be 0xFF. The long inputs are compared inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` could print a quarter of a megabyte of binary data.

I considered adding rows to the existing tables instead. That works poorly here, because most of those tables have no column for a limit, a start position or a file size, and widening them would touch rows that are fine. Separate tests also give each limit a name in the failure output. All the expectations come from what the headers promise and from the checks already in place, so the existing assertions keep their wording and nothing outside the tests has to move.

@@ -11,6 +11,15 @@
 namespace {
 
 using namespace tavolex::web;
+
+// `count` copies of `piece`, for long texts whose characters take more than one byte.
+std::string Repeat(std::string_view piece, size_t count)
+{
+    std::string text;
+    for (size_t i = 0; i < count; ++i)
+        text += piece;
+    return text;
+}
 
 TEST(RequestLine, MethodTargetAndVersion)
 {
@@ -39,6 +48,24 @@
     std::string longTarget = "GET /" + std::string(400, 'a') + " HTTP/1.1";
     EXPECT_EQ(http::ParseRequestLine(longTarget).target.size(), 259u);
     EXPECT_EQ(http::ParseRequestLine(longTarget).targetLength, 401u); // so the caller can refuse it
+}
+
+TEST(RequestLine, FieldsKeepAtMost259Bytes)
+{
+    struct Row {
+        size_t sent;
+        size_t kept;
+    } rows[] = {{1, 1}, {259, 259}, {260, 259}, {1000, 259}};
+    for (const Row& row : rows) {
+        std::string target = "/" + std::string(row.sent - 1, 'a');
+        http::RequestLine parsed = http::ParseRequestLine("GET " + target + " HTTP/1.1");
+        EXPECT_EQ(parsed.target, target.substr(0, row.kept)) << row.sent;
+        EXPECT_EQ(parsed.targetLength, row.sent);
+        EXPECT_DOUBLE_EQ(parsed.version, 1.1) << row.sent; // read after the whole target
+    }
+    http::RequestLine longMethod = http::ParseRequestLine(std::string(300, 'M') + " /a HTTP/1.1");
+    EXPECT_EQ(longMethod.method, std::string(259, 'M'));
+    EXPECT_EQ(longMethod.target, "/a"); // the surplus does not spill into the target
 }
 
 TEST(Validators, IfNoneMatchComparesWholeEntityTags)
@@ -80,6 +107,15 @@
     };
     for (const Row& row : rows)
         EXPECT_EQ(http::FindLineEnd(row.data), row.end) << row.data;
+
+    // A search from further on still answers with an index into the whole text.
+    const std::string_view lines = "GET / HTTP/1.1\r\nHost: a\r\n\r\n";
+    struct FromRow {
+        size_t from;
+        std::optional<size_t> end;
+    } fromRows[] = {{0, 14}, {14, 14}, {16, 23}, {25, 25}, {27, std::nullopt}};
+    for (const FromRow& row : fromRows)
+        EXPECT_EQ(http::FindLineEnd(lines, row.from), row.end) << row.from;
 }
 
 TEST(Headers, NameAndValue)
@@ -104,6 +140,34 @@
     }
     http::HeaderLine longHeader = http::ParseHeaderLine("Cookie: " + std::string(300, 'v'));
     EXPECT_EQ(longHeader.value.size(), 259u);
+    http::HeaderLine longName = http::ParseHeaderLine(std::string(300, 'n') + ": v");
+    EXPECT_EQ(longName.name, std::string(259, 'n'));
+    EXPECT_EQ(longName.value, "v");
+    // The limit counts UTF-16 units, not bytes, and never splits a character of two units.
+    EXPECT_EQ(http::ParseHeaderLine("X: " + Repeat("\xC3\xA9", 300)).value, Repeat("\xC3\xA9", 259));
+    EXPECT_EQ(http::ParseHeaderLine("X: " + Repeat("\xF0\x9F\x98\x80", 200)).value,
+              Repeat("\xF0\x9F\x98\x80", 129));
+}
+
+TEST(Headers, ContentLengthReadsLikeAtoi)
+{
+    struct Row {
+        std::string_view text;
+        int64_t length;
+    } rows[] = {
+        {"0", 0},
+        {"512000", 512000},
+        {"  12", 12},
+        {"+12", 12},
+        {"-5", -5},
+        {"12ab", 12},  // stops at the first other character
+        {"abc", 0},
+        {"", 0},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(http::ParseContentLength(row.text), row.length) << row.text;
+    // Too long for any integer: it saturates and does not wrap to a small or negative length.
+    EXPECT_GE(http::ParseContentLength("99999999999999999999999"), INT32_MAX);
 }
 
 TEST(Decoding, UrlDecode)
@@ -123,6 +187,28 @@
     for (const Row& row : rows)
         EXPECT_EQ(http::UrlDecode(row.in), row.out) << row.in;
     EXPECT_EQ(http::UrlDecode("abcdef", 3), "abc");
+    EXPECT_EQ(http::UrlDecode("abc", 3), "abc");
+    EXPECT_EQ(http::UrlDecode("a+b", 2), "a ");
+    EXPECT_EQ(http::UrlDecode("%41%42%43", 2), "AB"); // the limit counts bytes produced
+}
+
+TEST(Decoding, CleanTextReplacesThenCuts)
+{
+    struct Row {
+        std::string_view in;
+        size_t maxUnits;
+        std::string_view out;
+    } rows[] = {
+        {"a\xff" "b", std::string::npos, "a\xEF\xBF\xBD" "b"},
+        {"abc", 3, "abc"},
+        {"abcdef", 3, "abc"},
+        {"\xC3\xA9\xC3\xA9\xC3\xA9", 2, "\xC3\xA9\xC3\xA9"},
+        {"\xff\xff\xff", 2, "\xEF\xBF\xBD\xEF\xBF\xBD"}, // each U+FFFD is one unit
+        {"\xF0\x9F\x98\x80z", 2, "\xF0\x9F\x98\x80"},    // one character of two units
+        {"a\xF0\x9F\x98\x80", 2, "a"},                   // its second unit would not fit
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(http::CleanText(row.in, row.maxUnits), row.out) << row.in;
 }
 
 TEST(Decoding, LogTextHasNoControlCharacters)
@@ -200,6 +286,31 @@
         EXPECT_EQ(range.end, row.end) << row.header;
     }
     EXPECT_FALSE(http::ParseRange("bytes=0-", 0).satisfiable); // an empty file has no byte 0
+}
+
+TEST(Ranges, OneByteFileAndFilePast32Bits)
+{
+    constexpr int64_t kLarge = 5000000000;
+    struct Row {
+        std::string_view header;
+        int64_t size;
+        int64_t start;
+        int64_t end;
+    } rows[] = {
+        {"bytes=0-", 1, 0, 0},
+        {"bytes=-1", 1, 0, 0},
+        {"bytes=4294967296-", kLarge, 4294967296, kLarge - 1},
+        {"bytes=0-4294967296", kLarge, 0, 4294967296},
+        {"bytes=-1", kLarge, kLarge - 1, kLarge - 1},
+    };
+    for (const Row& row : rows) {
+        http::ByteRange range = http::ParseRange(row.header, row.size);
+        EXPECT_TRUE(range.satisfiable) << row.header << " of " << row.size;
+        EXPECT_EQ(range.start, row.start) << row.header << " of " << row.size;
+        EXPECT_EQ(range.end, row.end) << row.header << " of " << row.size;
+    }
+    EXPECT_FALSE(http::ParseRange("bytes=1-", 1).satisfiable);
+    EXPECT_FALSE(http::ParseRange("bytes=5000000000-", kLarge).satisfiable);
 }
 
 TEST(Origins, HostOriginAndFetchSite)
@@ -283,4 +394,19 @@
     EXPECT_EQ(tavolex::testing::Gunzip(member, text.size()), text);
 }
 
+TEST(Gzip, EmptyAndBinaryData)
+{
+    std::string everyByte;
+    for (int i = 0; i < 256; ++i)
+        everyByte.push_back(static_cast<char>(i));
+    const std::string texts[] = {"", "a", everyByte, Repeat(everyByte, 1000)};
+    for (const std::string& text : texts) {
+        std::string member = GzipMember(text, 0xFFFFFFFF);
+        ASSERT_GT(member.size(), 18u) << text.size();
+        EXPECT_EQ(member.substr(4, 4), "\xFF\xFF\xFF\xFF") << text.size(); // modification time
+        // Not EXPECT_EQ, which would print all of the binary text.
+        EXPECT_TRUE(tavolex::testing::Gunzip(member, text.size()) == text) << text.size();
+    }
+}
+
 } // namespace
